The picture store promises to accept PNG, JPEG, GIF, BMP and WebP data URLs, but its saving test covers only the first three. It also cannot state expected bytes that contain a zero, which real BMP and WebP headers do. Copying a file in is tried with one name and plain text, and no test looks at several pictures kept in one folder. Please cover BMP and WebP, contents with zero bytes, copies with differing extensions whose originals stay intact, and same-named files copied next to a saved data URL without disturbing each other.

TPictureStore documents two ways in. SaveDataUrl takes a base64 data URL of a PNG, JPEG, GIF, BMP or WebP picture, and CopyIn takes a file and keeps its extension. Both return a bare, fresh random name in the working folder. The present cases for SaveDataUrl are PNG, GIF and JPEG, so a store that lost BMP or WebP support would still satisfy the loop.

The missing formats are awkward to add because of how Case holds its expectation. The bytes member is a const char*, and EXPECT_EQ compares the std::string from ReadWhole with it as a C string, which ends at the first zero. The comment in the loop admits this and asks that new cases avoid zeros. BMP and WebP headers carry little-endian sizes, so zeros are hard to avoid there without choosing unnatural data.

A concrete case shows the limit. The payload Qk0aAAAA decodes to six bytes: "BM", 0x1a and three zeros. With the const char* member, the literal for those bytes counts as three characters, so a correct six-byte file would fail the comparison. With a std::string member and the s literal suffix, the expectation is six bytes long and the comparison covers the whole file. Likewise, UklGRgQAAABXRUJQ decodes to twelve bytes, "RIFF", a size of 4 in four bytes and "WEBP", of which a C string would keep only the first five.

I could keep the pointer and add a length to each Case, but a hand-counted length can go wrong and adds noise to the cases that have no zeros. A std::string member leaves the three existing literals as they are, and only the two new ones need the suffix. The comment in the loop then becomes false, so it has to say when the suffix is needed instead. The literal operator comes from std::string_literals, which I bring in next to the fs alias because two tests use it.

The extensions for the new formats deserve a thought. The JPEG case expects .jpg although its type is image/jpeg, so an extension is not always the type name. For image/bmp and image/webp the usual extensions are the type names, so .bmp and .webp are probably what the store writes. That is the one expectation here that rests on convention rather than on a documented sentence, and it should be checked against the implementation.

The copying test has a similar blind spot. It copies рисунок.PNG with the content "picture bytes", then checks the extension and the content. It does not check that the returned name is bare, that it differs from the source name, or that the source survives, although the store speaks of copying and of fresh names. I turn it into a loop over three names and give the content an embedded zero, so the comparison would notice a copy that stops early. The uppercase .PNG case stays, and the missing-file check that follows is still reached after the loop.

The other two names each have a purpose. photo.jpeg has to come back with .jpeg, which separates CopyIn from SaveDataUrl, where a JPEG gets .jpg. holiday.2.gif has two dots, and only the last part counts as the extension, so .gif is expected. I do not add a name without any extension, because an item's picture is unlikely to lack one.

What remains is the behaviour of several pictures together. The saving test compares two names for inequality, but does not go back to the files afterwards. A new test copies monday/picture.png with "first" and tuesday/picture.png with "second", then saves a GIF data URL into the same folder. It records the expected bytes under each returned name in a std::map. If two names coincided, the map would hold fewer than three entries and the size check would fail. Reading the files only after the last picture has arrived also catches a later write that damages an earlier file. I use two source folders rather than writing one path twice, because TempFolder::Write is documented to make folders but says nothing about overwriting.

I considered requiring the folder to contain exactly the returned names, but the store does not promise that in words, so I check only the names it hands out. I also leave the random engine unseeded: repeating a seed would ask what happens when the same name is drawn twice, which is a different question from the one here. The store itself needs no change for any of this. The tests should pin down the accepted formats, full contents and independent files, and the opening comment should describe that wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture store in temporary folders, with pictures arriving as data URLs or as
- * files on disk. The saving tests use the returned name to find the file and compare its bytes.
+ * files on disk. The saving tests use the returned name to find the file and compare its bytes,
+ * zero bytes included. Pictures that share a folder are read back once all of them are in it.
  * Refusals are recognised by the thrown Error, and for data URLs also by the folder staying empty.
  */
 #include "editor/surface/PictureStore.h"
@@ -12,11 +13,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace zelmora::editor {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Binary mode keeps the "\r\n" in the PNG signature from being translated on platforms that do so.
 // A file that cannot be opened reads as empty.
@@ -33,18 +37,20 @@
     struct Case {
         const char* url;
         const char* extension;
-        const char* bytes;
+        std::string bytes;
     };
-    // "iVBORw0KGgo=" is the PNG signature; "R0lGODlh" is "GIF89a".
+    // "iVBORw0KGgo=" is the PNG signature; "R0lGODlh" is "GIF89a". The BMP and WebP cases are the
+    // start of such a file, whose size field brings in zero bytes.
     for (const Case& c : {Case{"data:image/png;base64,iVBORw0KGgo=", ".png", "\x89PNG\r\n\x1a\n"},
                           Case{"DATA:Image/GIF;Base64,R0lGODlh", ".gif", "GIF89a"},
-                          Case{"data:image/jpeg;base64,/9j/4A==", ".jpg", "\xff\xd8\xff\xe0"}}) {
+                          Case{"data:image/jpeg;base64,/9j/4A==", ".jpg", "\xff\xd8\xff\xe0"},
+                          Case{"data:image/bmp;base64,Qk0aAAAA", ".bmp", "BM\x1a\0\0\0"s},
+                          Case{"data:image/webp;base64,UklGRgQAAABXRUJQ", ".webp", "RIFF\x04\0\0\0WEBP"s}}) {
         SCOPED_TRACE(c.url);
         const std::string name = store.SaveDataUrl(c.url);
         EXPECT_EQ(fs::path(name).extension(), c.extension);
         EXPECT_EQ(name.find('/'), std::string::npos);
-        // The expected bytes are a C string and end at the first zero byte, so a new case needs
-        // bytes without zeros.
+        // Expected bytes that contain a zero need the "s" suffix, or the literal ends there.
         EXPECT_EQ(ReadWhole(folder.Path() / name), c.bytes);
     }
     EXPECT_NE(store.SaveDataUrl("data:image/png;base64,iVBORw0KGgo="),
@@ -69,10 +75,24 @@
 {
     const testing::TempFolder source;
     const testing::TempFolder work;
-    const fs::path file = source.Write("рисунок.PNG", "picture bytes");
-    const std::string name = TPictureStore(work.Path()).CopyIn(file);
-    EXPECT_EQ(fs::path(name).extension(), ".PNG");
-    EXPECT_EQ(ReadWhole(work.Path() / name), "picture bytes");
+    const TPictureStore store(work.Path());
+    const std::string bytes = "picture\0bytes"s;
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // The extension stays as written: ".jpeg" does not become the ".jpg" that data URLs get.
+    for (const Case& c : {Case{"рисунок.PNG", ".PNG"}, Case{"photo.jpeg", ".jpeg"}, Case{"holiday.2.gif", ".gif"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = source.Write(c.name, bytes);
+        const std::string name = store.CopyIn(file);
+        EXPECT_EQ(fs::path(name).extension(), c.extension);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_NE(name, c.name);
+        EXPECT_EQ(ReadWhole(work.Path() / name), bytes);
+        // The original is copied, not moved.
+        EXPECT_EQ(ReadWhole(file), bytes);
+    }
     // The message is compared too, so the exception is caught by hand. FAIL() returns from the
     // test instead of throwing, so the handler cannot mistake it for the expected error.
     try {
@@ -83,5 +103,23 @@
     }
 }
 
+TEST(PictureStore, PicturesInOneFolderLeaveEachOtherAlone)
+{
+    const testing::TempFolder source;
+    const testing::TempFolder work;
+    const TPictureStore store(work.Path());
+    // The bytes that belong to each returned name. Equal names would share an entry, which the
+    // size check notices.
+    std::map<std::string, std::string> expected;
+    expected[store.CopyIn(source.Write("monday/picture.png", "first"))] = "first";
+    expected[store.CopyIn(source.Write("tuesday/picture.png", "second"))] = "second";
+    expected[store.SaveDataUrl("data:image/gif;base64,R0lGODlh")] = "GIF89a";
+    EXPECT_EQ(expected.size(), 3u);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWhole(work.Path() / name), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora::editor
